Data, timer and status triggers take their handles from one 16-bit counter. After 65535 it starts again at 1 without checking whether a trigger added earlier still holds that number. In a long session that keeps adding and removing triggers, a new trigger can therefore share a handle with a live one, and notifications and removals by handle become ambiguous.

A newly added trigger should get a handle that no existing trigger holds, also after the counter wraps. When all 65535 handles are held, adding a trigger should add nothing and return 0. Until the first wrap, handles should be numbered as today.

NewHandle returns the current value of triggers_.NextHandle and moves the counter on by one. Its only special case is the wrap: when the 16-bit counter reaches 0, it is set to 1, because handle 0 is reserved for bytes-available notifications. It never looks at the trigger lists, so it cannot know whether the number it returns is still held. The comment at the top of the file admits this, since it promises distinct handles only until the counter wraps.

The wrap is reachable without many triggers existing at once. A caller that adds a trigger for each exchange and removes it afterwards uses one number each time, while a timer or modem-status trigger added at the start keeps its low handle throughout. Once the counter has gone round, the next new trigger gets that low handle as well. A handler receives the handle as its identification of the trigger, so it can no longer tell the two apart, and a removal by that handle probably affects both.

Take a control block whose NextHandle is 65535 while a data trigger holds handle 1. Under the present lines, AddTimerTrigger returns 65535 and the counter goes to 1. AddStatusTrigger then returns 1, which the data trigger already holds. Under the new lines the first call still returns 65535. The second call draws 1, finds it among the data triggers, draws 2 and returns 2 if nothing holds it. With no wrap and no handle held ahead of the counter, the first draw is free, so a fresh dispatcher still gives 1, 2, 3.

I put the check in NewHandle, because all three Add functions draw from it and it already runs under state_lock_. The loop draws a number, applies the existing skip over 0, and repeats while any of the three lists holds that number. Giving each list its own counter would not help: the same number could then name a data trigger and a timer trigger, which breaks the single handle space that RemoveTrigger relies on. Widening the counter is not an option either, since handlers and callers take the handle as std::uint16_t.

The loop needs a guarantee that it ends. There are 65535 usable handles, from 1 to 65535, so if the three lists together hold fewer triggers than that, at least one number is free and the loop finds it within one round. I therefore compare the summed sizes with 65535 first and return 0 when they reach it. Zero is a natural answer for failure, because it is never given to a trigger and the return type has no room for a negative status code.

That answer has to be respected by the callers of NewHandle. AddDataTrigger, AddTimerTrigger and AddStatusTrigger currently push the trigger whatever handle they got, which would store a trigger under the reserved number. Each of them now returns 0 before the push_back, so a failed call leaves its list as it was. A caller that ignores the result simply has no trigger, which is better than one that answers to another trigger's handle.

The cost is a scan of the three lists for each drawn number. With the handful of triggers a port normally has, this is negligible, and adding a trigger is not part of the receive path. A table of used handles would make the nearly full case faster, but it would have to be kept in step with removal and with restored triggers. Scanning the lists themselves avoids that second record and also covers triggers that came from a TTriggerSave.

A test can prepare a TTriggerSave with NextHandle at 65535 and one data trigger on handle 1, restore it, and expect 65535 and then 2 from two further additions. Holding handles 1 and 2 in different lists should give 3, which pins down that all the lists are searched. A save with 65535 triggers should make each Add function return 0, and saving again should show the list sizes unchanged. Finally, after one of those triggers is removed, the next addition should return exactly the freed handle.

@@ -1,9 +1,10 @@
 /*
  * Keeps the trigger lists and handlers under state_lock_ and wakes the dispatch thread through the
  * I/O queue when arming changes what it must watch. One handle counter serves data, timer and
- * status triggers, so handles do not repeat across the three lists until the counter wraps, and
- * RemoveTrigger can search all of them. Enabled status triggers on the output ring set
- * output_watched_, which makes output changes wake the dispatch thread.
+ * status triggers and passes over the handles that triggers still hold, so a new handle is unique
+ * across the three lists even after the counter wraps, and RemoveTrigger can search all of them.
+ * Enabled status triggers on the output ring set output_watched_, which makes output changes wake
+ * the dispatch thread.
  */
 #include <algorithm>
 
@@ -67,11 +68,25 @@
     output_watched_ = std::ranges::any_of(triggers_.StatusTriggers, watches_output);
 }
 
+// REQUIRES: state_lock_ held. Returns a handle that no trigger holds, or 0 when every handle is
+// taken.
 std::uint16_t TBaseDispatcher::NewHandle() {
-    std::uint16_t handle = triggers_.NextHandle++;
-    // Handle 0 is reserved for bytes-available notifications, so the counter skips it on wrap:
-    // after 65535 comes 1.
-    if (triggers_.NextHandle == 0) triggers_.NextHandle = 1;
+    constexpr std::size_t kUsableHandles = 65535;  // 1 to 65535
+    const std::size_t held = triggers_.DataTriggers.size() + triggers_.TimerTriggers.size() +
+                             triggers_.StatusTriggers.size();
+    if (held >= kUsableHandles) return 0;
+
+    // Fewer triggers than handles: at least one handle is free, so the search ends.
+    std::uint16_t handle = 0;
+    const auto same = [&handle](const auto& trigger) { return trigger.Handle == handle; };
+    do {
+        handle = triggers_.NextHandle++;
+        // Handle 0 is reserved for bytes-available notifications, so the counter skips it on
+        // wrap: after 65535 comes 1.
+        if (triggers_.NextHandle == 0) triggers_.NextHandle = 1;
+    } while (std::ranges::any_of(triggers_.DataTriggers, same) ||
+             std::ranges::any_of(triggers_.TimerTriggers, same) ||
+             std::ranges::any_of(triggers_.StatusTriggers, same));
     return handle;
 }
 
@@ -79,6 +94,8 @@
     MutexLock guard(state_lock_);
     TDataTrigger trigger;
     trigger.Handle = NewHandle();
+    // No handle is free: nothing is added, and the caller gets 0.
+    if (trigger.Handle == 0) return 0;
     trigger.Match = match;
     trigger.IgnoreCase = ignore_case;
     triggers_.DataTriggers.push_back(trigger);
@@ -89,6 +106,8 @@
     MutexLock guard(state_lock_);
     TTimerTrigger trigger;
     trigger.Handle = NewHandle();
+    // As in AddDataTrigger: 0 when no handle is free.
+    if (trigger.Handle == 0) return 0;
     triggers_.TimerTriggers.push_back(trigger);
     return trigger.Handle;
 }
@@ -97,6 +116,8 @@
     MutexLock guard(state_lock_);
     TStatusTrigger trigger;
     trigger.Handle = NewHandle();
+    // As in AddDataTrigger: 0 when no handle is free.
+    if (trigger.Handle == 0) return 0;
     trigger.Kind = kind;
     triggers_.StatusTriggers.push_back(trigger);
     return trigger.Handle;
